When the integrity scan stops early or leaves a record out, the diagnostic trace gives no reason unless a block read failed. Someone looking at a damaged database cannot tell why the file size was unavailable, why the header at the first record location was rejected, where the walk left the next link or ran out of acceptable headers, or which check made the delimiter scan drop a candidate. With tracing on, the trace should answer these questions and sum up what each completed or interrupted pass found. Scan results must stay as they are.

The scan decides a lot about a damaged file, but it reports only the outcome. NextInWalk chooses between the next link and the block end, WalkChain rejects or accepts the header at DB_FIRST_RECORD_LOC, and ScanDelimiters filters its raw list. In each case the caller gets a vector or a flag, while the values behind the decision are discarded. Since CDbRepair works from exactly these two passes, a chain that looks too short is hard to explain afterwards.

The cheapest remedy is to trace at the points where the decision is made, because the facts are in local variables there and nowhere else. bLink and bBlock disappear when NextInWalk returns, and the stHeaderTest of a candidate is overwritten on the next turn of the filter loop. I could return a richer result instead, but that would change declarations that other files use, and the need is diagnostic. KTRACE tests DiagOn() before it evaluates its arguments, so an ordinary run pays only for a few comparisons.

I start with ReadFileSize. It returns DB_NONE both for a missing handle and for a negative size, so the two causes look the same to a caller. The handle offers LastError(), the errno of its last failure, and the trace can therefore separate "no file is open" from a failed size query with its error number. The return value remains DB_NONE in both cases, and the clamping to DB_MAX_LOCATION is not involved.

In NextInWalk two situations deserve a line. The first is the stop where neither candidate is accepted. If nLink is DB_NONE, that is the regular end of a chain, and a warning there would appear for every healthy file. If nLink holds any other value, the record claims a successor that the walk cannot reach, and this is what the trace should say. Both m_bReadFailed tests come before this point, so a failed read is never described as an unacceptable header.

The second situation is a step where the link and the block end differ. Take a record at 4000 with nBlkLen 64 and nNextLoc 5000, so that the block end is 4000 + 36 + 64 = 4100. If both locations are accepted, the present code silently sets next to 4100. The new code makes the same choice and traces "walk from 4000 to 4100, next link 5000 Ok, block end 4100 Ok". If the link were refused, the line would show Invalid after 5000. When link and block end are equal there was no choice to explain, so a sound record adds no line of its own.

The comparison happens after next is assigned, so one statement covers both branches, including the case where the link is followed although the block end lies elsewhere. A file with gaps between many records gives one line per gap. I accept this, because these are the places a reader wants to find and the trace is off by default. The block end is a 64-bit sum that can exceed the 32-bit range, so it has to be printed with %llu and not narrowed to %u.

For the first header, m_bFirstInvalid is set only when the header was read and rejected. I trace under that flag, because after a failed read cur.header would hold default values that look like a real header. The line gives the three marks: delimiters, current location and previous link, each with Ok or Invalid. With delimiter bytes 55 and 00, a current location of 1024 and a previous link of 77, today only the flag is set. The new line shows that the current location is Ok and the other two are Invalid.

A walk that gets past the first header ends with a summary: the number of headers, the last location, the end of its block and the file size. This also helps with a chain whose last link is DB_NONE, where I deliberately trace no stop. If the last block ends at 4100 and the file has 90000 bytes, the two numbers show that something lies beyond the chain. The wording depends on m_bReadFailed, so that an interrupted walk is not taken for a complete one.

In ScanDelimiters the filter keeps a candidate only if five flags of the stHeaderTest are true. I leave that condition exactly as it is and trace the others with their status, user, table and length values. The status is printed in hexadecimal, because a damaged byte may be unprintable. The key stands beside the user number because a user number of 0 is judged by the key. I leave the link and block-size results out of the line: they rest on neighbours in the raw list and do not decide what is kept. The closing summary gives the raw and kept counts, so a pass that dropped nothing can be recognised as well.

Tests should pin down that the vectors, ReadFailed and FirstHeaderInvalid are the same with tracing on and off. With tracing on, a file with a link of 5000 and a block end of 4100 should yield the line about that step, and a candidate with status byte 00 should yield a dropped line with "status 00 Invalid". A healthy chain should yield no stop line. BOOLtoOkString supplies the Ok and Invalid words, which the repair already uses for the same checks, so both outputs read alike.

@@ -69,7 +69,13 @@
   // A missing handle or a negative size gives DB_NONE, which callers treat as a failed read. A
   // larger file is clamped to DB_MAX_LOCATION.
   const int64_t nSize = pFile ? pFile->Size() : -1;
-  if (nSize < 0) return DB_NONE;
+  if (nSize < 0) {
+    // Without a size a pass returns no header and has no failed location to report, so the cause
+    // is traced here.
+    KTRACE("CIntegrityScan: no file size, %s, error %d\n",
+           pFile ? "the size query failed" : "no file is open", pFile ? pFile->LastError() : 0);
+    return DB_NONE;
+  }
   return uint32_t(std::min<int64_t>(nSize, DB_MAX_LOCATION));
 }
 
@@ -124,13 +130,27 @@
   const bool bBlock = nBlockEnd != nLink && tryAt(nBlockEnd, false, hBlock) &&
                       (nLink != DB_NONE || hBlock.nPrevLoc == nLoc);
   if (m_bReadFailed) return false;
-  if (!bLink && !bBlock) return false;
+  if (!bLink && !bBlock) {
+    // A link of DB_NONE is the regular end of the chain. Any other link names a record that the
+    // walk cannot reach.
+    if (nLink != DB_NONE) {
+      KTRACE("CIntegrityScan: walk stops at %u, neither next link %u nor block end %llu accepted\n",
+             nLoc, h.nNextLoc, static_cast<unsigned long long>(nBlockEnd));
+    }
+    return false;
+  }
   // Both plausible: the nearer one, so that no record is skipped.
   if (bLink && (!bBlock || nLink < nBlockEnd)) {
     // Example: a link to 5000 and a block end at 4100, both accepted, continue at 4100.
     next = {uint32_t(nLink), hLink};
   } else {
     next = {uint32_t(nBlockEnd), hBlock};
+  }
+  // Where link and block end differ, the trace tells which of them the walk followed.
+  if (nLink != nBlockEnd) {
+    KTRACE("CIntegrityScan: walk from %u to %u, next link %u %s, block end %llu %s\n", nLoc,
+           next.nLoc, h.nNextLoc, BOOLtoOkString(bLink),
+           static_cast<unsigned long long>(nBlockEnd), BOOLtoOkString(bBlock));
   }
   return true;
 }
@@ -155,6 +175,15 @@
   if (!AcceptAt(DB_FIRST_RECORD_LOC, DB_NONE, true, cur.header)) {
     // This is set only when the header was read and rejected, not when reading it failed.
     m_bFirstInvalid = !m_bReadFailed;
+    if (m_bFirstInvalid) {
+      const stDataHeader& h = cur.header;
+      KTRACE("CIntegrityScan: header at %u rejected, delimiters %02X %02X %s, "
+             "current location %u %s, previous link %u %s\n",
+             DB_FIRST_RECORD_LOC, unsigned(h.cDelims[0]), unsigned(h.cDelims[1]),
+             BOOLtoOkString(HasDelimiters(h)), h.nCurrLoc,
+             BOOLtoOkString(h.nCurrLoc == DB_FIRST_RECORD_LOC), h.nPrevLoc,
+             BOOLtoOkString(h.nPrevLoc == DB_NONE));
+    }
     return chain;
   }
   chain.push_back(cur);
@@ -164,6 +193,11 @@
     chain.push_back(next);
     cur = next;
   }
+  // A last block that ends before the file size leaves bytes which the chain does not reach.
+  KTRACE("CIntegrityScan: walk %s, %u headers, last at %u, its block end %llu, file size %u\n",
+         m_bReadFailed ? "cut short by a failed read" : "ended", unsigned(chain.size()), cur.nLoc,
+         static_cast<unsigned long long>(uint64_t(cur.nLoc) + DB_HEADER_LEN + cur.header.nBlkLen),
+         m_nFileSize);
   return chain;
 }
 
@@ -208,8 +242,21 @@
     // them decide what is kept below.
     TestHeader(raw[k].nLoc, k ? raw[k - 1].nLoc : DB_NONE,
                k + 1 < raw.size() ? raw[k + 1].nLoc : DB_NONE, raw[k].header, t);
-    if (t.bCurrLoc && t.bStatus && t.bUser && t.bTable && t.bDataLen) kept.push_back(raw[k]);
-  }
+    if (t.bCurrLoc && t.bStatus && t.bUser && t.bTable && t.bDataLen) {
+      kept.push_back(raw[k]);
+      continue;
+    }
+    // The key is traced with the user, because it decides whether a user number of 0 is valid.
+    const stDataHeader& h = raw[k].header;
+    KTRACE("CIntegrityScan: candidate at %u dropped, status %02X %s, user %u with key %u %s, "
+           "table %u %s, data length %u of %u %s\n",
+           raw[k].nLoc, unsigned(uint8_t(h.cStatus)), BOOLtoOkString(t.bStatus), unsigned(h.nUser),
+           h.nKey, BOOLtoOkString(t.bUser), unsigned(h.nTable), BOOLtoOkString(t.bTable),
+           unsigned(h.nDataLen), unsigned(h.nBlkLen), BOOLtoOkString(t.bDataLen));
+  }
+  KTRACE("CIntegrityScan: scan %s, %u candidates, %u kept, file size %u\n",
+         m_bReadFailed ? "cut short by a failed read" : "ended", unsigned(raw.size()),
+         unsigned(kept.size()), m_nFileSize);
   return kept;
 }
 
